Ink consumption misbehaves when its settings leave their usual range. A consumption rate above about 1.05 or a negative zoom makes the brush wetter as it travels, a zoom of 0 stops it drying, and a NaN setting or distance spoils the rest of the stroke. Please make consumption tolerate such input. Rates outside 0 to 1 should count as the nearest end, and dry factors below 0 as 0. A NaN rate, a NaN or infinite dry factor, or a zoom that is not finite and positive should leave the previous setting in force. A NaN distance should count as no movement. Results for ordinary values must stay as they are.

The level setter already defends itself: SetVeryEasyWetness turns NaN into 1 and clamps everything else to 1..12. The values that steer consumption get no such care. SetConsumptionRate and SetZoomLevel store whatever arrives and recompute the divisor, SetDeltaDistanceFactorForDry scales its argument without looking at it, and ConsumeProgress lets a NaN distance through. The comment in UpdateConsumeDistanceDenom even says that the zoom must not be 0, yet nothing enforces it.

The damage comes from the divisor. FConsumeDistanceDenom is (FConsumptionRate * -95 + 100) * 5 / FZoomLevel, and ConsumeProgress computes the factor as 1 minus FStrokeDistance divided by it, with a lower bound of 0 and no upper bound. The bracket reaches 0 at a rate of 100/95, about 1.053, and is negative beyond that. A negative zoom flips the sign for ordinary rates too. The quotient then becomes negative, the factor climbs above 1, and the level presumably rises above its starting value instead of falling.

A rate of 1.1 at zoom 1 shows it. Today the divisor is (100 - 104.5) * 5 = -22.5, so a weighted stroke distance of 1 gives a factor of about 1.044. With the rate held to 1, the divisor is 25 and the same distance gives 0.96, so the brush dries at the fastest pace the rate is meant to offer.

A zoom of 0 fails more quietly. At rate 0.5 the division gives infinity, the quotient is 0, and the factor stays at 1 however far the brush goes. If the zoom was 1 before and the 0 is ignored, the divisor stays at 262.5, and a weighted distance of 10 brings the factor to about 0.962. I prefer keeping the last good zoom to substituting a fixed 1, because a fixed value would suddenly change the drying pace for a user who works at another zoom. Negative, infinite and NaN zooms get the same treatment, since none of them describes a scale to divide by.

For the rate, clamping to 0..1 is the natural choice. The existing comment already takes rate 1 as the case that gives 25, and rate 0 gives 500 at zoom 1. The alternative is to put a floor under the divisor, but then every rate past the zero crossing would give some arbitrary tiny distance, and the floor would have to take the zoom into account as well. Clamping has a visible cost: a rate of 1.03 gives 10.75 today and will give 25, and a negative rate will give the same as 0. Both lie outside the range the setting appears to be meant for, so I accept that. A NaN rate has no nearest end, so the previous rate stays.

The dry factor has its own way of running backwards. The setter computes x * 1.24 + 0.01, so an argument of -0.5 stores -0.61, and distance weighted with it would be subtracted from FStrokeDistance on a nearly dry brush. Treating negative arguments as 0 stores 0.01, the smallest weight the formula is meant to give. I leave the upper side open, because a larger weight only makes a dry brush dry faster. NaN and infinity are ignored, since either could turn the blended weight into NaN.

The distance needs a closer look at its comparison. Today the test is aDeltaDistance < 0.002f, which is false for NaN, so NaN becomes d. The drip on very wet levels does not repair it, because std::max(d, ...) returns its first argument when the comparison with NaN is false. FStrokeDistance is then NaN, and so is the factor on this call and later ones until the stroke distance is reset. Asking for aDeltaDistance >= 0.002f instead sends NaN to 0 and leaves the result for every other value exactly as it is, including 0.002f itself and negative steps.

The level setter and the rate setter now need the same operation, a clamp with a separate answer for NaN, so one small file-local helper can serve both. The level keeps its result: NaN still gives 1, and the limits stay 1 and 12. All helpers and constants can live in an unnamed namespace, so the struct's declaration does not change.

I considered putting an upper bound of 1 on the factor as well. That would hide a negative quotient but not cure it: the brush would simply stop drying, and a NaN would still pass. Fixing the inputs keeps the quotient at 0 or above after Init, so the single lower bound suffices, and the comment there should say why.

Callers should see no difference in normal use. The brush settings pass the rate and the dry factor straight from their setting values, and those probably stay within the range of their sliders; that range is worth checking against 0..1 for the rate. Init still has to run first, because before it there is no earlier zoom to fall back on.

Tests should pin the divisor at 25 for rate 1.1 and at 500 for rate -1, both at zoom 1. After zoom 2 at rate 0.5, the zooms 0, -1, NaN and infinity should each leave 131.25. A NaN rate should keep the previous divisor, and a dry factor of -0.5 should store 0.01. A NaN distance at a level of 9 or below should leave FStrokeDistance unchanged, while on a wetter brush it should add only the resting drip.

@@ -2,7 +2,9 @@
  * Tracks a wetness level that falls with stroke distance. Setting a level stores it as the
  * starting value and restarts the stroke; each progress call adds weighted distance and derives
  * the current level afresh from that starting value. Init must come before any progress, because
- * it sets the divisor used there.
+ * it sets the divisor used there. The consumption setters keep that divisor above 0 and the
+ * distance weight positive: a rate or dry factor outside its range is moved to the nearest end, and
+ * a value that cannot be used at all (NaN, a zoom of 0) leaves the last good one in place.
  */
 #include "uVeryEasyWetness.h"
 
@@ -16,6 +18,38 @@
 
 namespace lw {
 
+namespace {
+
+// The ends of the level: 1 is dry, 12 is soaked.
+constexpr float kDryLevel = 1.0f;
+constexpr float kSoakedLevel = 12.0f;
+
+// The ends of the consumption rate. A little above 1.05 the consumption distance would pass through
+// 0 and turn negative, and the brush would grow wetter as it travels.
+constexpr float kSlowestRate = 0.0f;
+constexpr float kFastestRate = 1.0f;
+
+// Shorter steps count as a resting brush.
+constexpr float kMinDeltaDistance = 0.002f;
+
+// x held to lo..hi; NaN, which would pass through std::clamp, gives the fallback.
+float ClampOr(float x, float lo, float hi, float fallback) {
+    return std::isnan(x) ? fallback : std::clamp(x, lo, hi);
+}
+
+// The consumption distance is divided by the zoom, so only a finite zoom above 0 will do.
+bool IsUsableZoom(float x) {
+    return std::isfinite(x) && x > 0;
+}
+
+// The distance one progress call counts, before drip and weight. The comparison is false for NaN,
+// so NaN is a rest too and cannot spoil the sum of the stroke.
+float TravelledDistance(float aDeltaDistance) {
+    return aDeltaDistance >= kMinDeltaDistance ? aDeltaDistance : 0.0f;
+}
+
+} // namespace
+
 void TVeryEasyWetness::Init(const TMasterWetness& aMasterWetness) {
     FMasterWetness = aMasterWetness;
     FConsumptionRate = 0.5f;
@@ -26,8 +60,8 @@
 }
 
 void TVeryEasyWetness::SetVeryEasyWetness(float x) {
-    // NaN would pass through the clamp, so it is turned into the dry level first.
-    x = std::isnan(x) ? 1.0f : std::clamp(x, 1.0f, 12.0f);
+    // NaN counts as the dry level.
+    x = ClampOr(x, kDryLevel, kSoakedLevel, kDryLevel);
     FVeryEasyWetness = x;
     FValueBeforeConsumption = x;
     ResetConsumption();
@@ -61,7 +95,7 @@
 }
 
 void TVeryEasyWetness::ConsumeProgress(float aDeltaDistance) {
-    float d = aDeltaDistance < 0.002f ? 0.0f : aDeltaDistance;
+    float d = TravelledDistance(aDeltaDistance);
     // A very wet brush drips a little even while it rests.
     if (FEasyLevelConsumed > 9) d = std::max(d, (FEasyLevelConsumed - 9) * 0.002f / 3);
     // Below level 4 distance counts with the dry factor (0.63 after Init); from there it blends up
@@ -70,7 +104,8 @@
                     (1 - FDeltaDistanceFactorForDry) * SmoothStep(4.0f, 5.0f, FEasyLevelConsumed);
     FStrokeDistance += d * k;
     // Computed from the whole stroke so far, so a new rate or zoom also reweighs distance already
-    // travelled.
+    // travelled. The setters keep the weight and the divisor above 0, so the quotient is never
+    // negative and only the lower end needs a bound.
     FConsumptionFactor = std::max(1 - FStrokeDistance / FConsumeDistanceDenom, 0.0f);
     UpdateEasyLevelConsumed(FUseConsumption, FConsumptionFactor);
     if (FDebugInkConsumption && Console) {
@@ -84,22 +119,29 @@
 }
 
 void TVeryEasyWetness::SetConsumptionRate(float x) {
-    FConsumptionRate = x;
+    // NaN has no nearest end, so it keeps the rate as it was.
+    FConsumptionRate = ClampOr(x, kSlowestRate, kFastestRate, FConsumptionRate);
     UpdateConsumeDistanceDenom();
 }
 
 void TVeryEasyWetness::SetZoomLevel(float x) {
+    // After an unusable zoom the brush goes on drying at the pace of the last good one.
+    if (!IsUsableZoom(x)) return;
     FZoomLevel = x;
     UpdateConsumeDistanceDenom();
 }
 
 void TVeryEasyWetness::SetDeltaDistanceFactorForDry(float x) {
-    FDeltaDistanceFactorForDry = x * 1.24f + 0.01f;
+    // NaN or infinity could make the weight NaN, and with it the whole stroke.
+    if (!std::isfinite(x)) return;
+    // Below 0 the weight could turn negative, and a nearly dry brush would regain water by moving.
+    FDeltaDistanceFactorForDry = std::max(x, 0.0f) * 1.24f + 0.01f;
 }
 
 void TVeryEasyWetness::UpdateConsumeDistanceDenom() {
     // Weighted distance that dries the brush completely: rate 0.5 at zoom 1 gives 262.5, rate 1
-    // gives 25, and zoom 2 halves either. The zoom must not be 0.
+    // gives 25, and zoom 2 halves either. The setters let through only rates from 0 to 1 and finite
+    // zooms above 0, so after Init the result is above 0.
     FConsumeDistanceDenom = (FConsumptionRate * -95 + 100) * 5 / FZoomLevel;
 }
 
